The pending-reward game tests check a kill, the next start and a scene switch with only one reward outstanding. A player can have one reward window open and another waiting, or a record for the main board beside one for an event board. A game that paid or kept just one of them, or announced each leftover separately, would still pass. Please cover two rewards outstanding in those situations, including different boards, different kinds, and a new reward arriving beside a waiting event-board record. Every reward must be paid or kept exactly once, with one announcement per start or board entry that pays leftovers.

These tests exist to show that a reward is neither lost nor paid twice, whatever ends the game or its window. The ledger they check holds a list of records, yet the event-board test starts from a list of length one, and so does the leftover text kLeftAfterTheClaim. A list of length one hides exactly the mistakes a ledger is likely to make: stopping after the first record, dropping the others when it saves, or giving up when it meets a record it cannot pay yet.

The close-all test is the exception. It opens a reward of 1,500 coins, requests a second of 300 while the first is on screen, and expects 21,800 coins after GameUIUtils::OnCloseAllWindows. That is the right shape, and the kill, the start and the scene switch need it as well. I therefore move that opening into a fixture helper, OpenOneAndQueueAnother, and let the close-all test use it with its checks unchanged.

The second weakness is Told(). It searches the collected toasts for the announcement text and answers yes or no. If toasts holds PendingRewardChecker::REWARD_ADDED_TOAST twice, Told() returns true, exactly as it does for one. With one leftover record that hardly matters, but with two it is the difference between one announcement for the start and one per record. The checker is documented to show a toast when anything was paid, so I expect a single one.

I add TimesTold(), which counts the matching texts, and define Told() as TimesTold() > 0. For an empty list Told() still gives false, and for one or two matches it still gives true, so the checks that call it keep their meaning. The new tests compare the count with 1 where they expect an announcement. Changing Told() itself to mean exactly once would be shorter, but it would weaken the negative checks: EXPECT_FALSE(Told()) would then accept two announcements.

The ledger texts need some care. Writing each two-record ledger as one long raw string would work, but the event-board text would be repeated and a misplaced brace would be hard to spot. I build them from small functions instead: RewardWindowRecord for coins from the reward window, EventBoardRecord for the 900 coins of level 2, and LedgerOf, which joins records and sets next_id to one more than their number. LedgerOf relies on the caller numbering the records from 1, and its comment says so.

For the records 1 and 2 with 1,500 and 300 coins, LedgerOf gives a text that begins with "next_id":3 and holds both records separated by a comma, in id order. For one EventBoardRecord(1) it gives the same text that the event-board test spells out by hand today, with next_id 2 and level 2. That test can therefore switch to the builder without a change of input. I keep kLeftAfterTheClaim as a literal, because a fixed text written out in full is a useful check independent of the builder.

The kill case opens the pair, claims the first reward and steps one frame. At that point neither reward may be credited, so both the live balance and the saved balance must be 20,000. The saved ledger must be the full two-record text. I compare it exactly, because the order and the ids are part of what the next process depends on. It does not matter whether the second window has already appeared by then, since the record is written when the window is requested and not when it is shown.

The next case starts from that same text. The expected balance is 20,000 + 1,500 + 300 = 21,800. A ledger that paid only its first record would reach 21,500, which is precisely the balance a single-record start expects, so only a second record can expose it. The test then simulates another kill and expects 21,800 coins and an empty ledger, so that neither record can be paid again later. TimesTold() must be 1.

For the scene switch I leave both rewards unclaimed. One frame after SceneSwitch::SwitchSences the store must hold 21,800 main-board coins and an empty ledger, because a later credit could go to the event board instead. I considered claiming the first reward here too, but then the outcome also depends on how far the first window has faded when the switch closes everything. That is a different question from whether the queued reward is paid, and the existing parameterised test already covers the claimed moment for a single reward.

Records of different boards in one ledger deserve their own test. I put the event-board record first and the main-board record second, so a loop that stops at the first record it cannot pay leaves the second one unpaid and fails. After the start the balance must be 21,500, the event-board record must still be in the saved ledger, and the main-board record must be gone. After the switch to level 2 the ledger must be empty, with one further announcement, which the test counts after clearing the toasts.

In that middle state I match the records as substrings with testing::HasSubstr instead of comparing the whole ledger text. What the test has to establish is that the waiting record is untouched and the paid one is gone. Whether next_id stays at 3 after a payment is probably true, but it is not what this case is about. I also leave the event board's balance alone, since the present test only compares that balance with itself across visits.

There is also the case where a waiting record meets a new reward. With EventBoardRecord(1) in the ledger and next_id 2, a reward opened on the main board should get id 2 and stand beside the old record. Closing all windows must then pay the 1,500 coins and leave the event-board record in place. This catches an id collision as well as a removal that clears too much. The start pays nothing and an orderly close announces nothing, so Told() must be false throughout.

Finally, records of different kinds can be left together. I place a box record holding seven medals before a coin record, start the game, and expect 7 medals, 21,500 coins, one announcement and an empty ledger after a further kill. The existing box case only shows that a box is paid when it is alone. The medal reward uses the same type numbers as that case, so the new test assumes nothing further about how a box is read.

Nothing in the program has to change for this. Closing all windows is documented to pass queued requests to a handler that pays them, and the ledger is documented to pay every leftover record of the board on screen, so these expectations follow from behaviour the game already promises. I also extend the comment at the top of the file to say which situations are checked with two rewards. It names the kill, the start, closing all windows and the scene switch, and does not claim the same for a quit.

@@ -4,7 +4,8 @@
  * and amount, and paying removes it. AfterAKill drops what was not saved and reads back coins and
  * ledger as the next process would; StartAfterAKillLeft does the reverse and starts a game over a
  * given ledger. The toast separates two ways of paying: leftover records are announced, a payment
- * at an orderly end is not.
+ * at an orderly end is not. Several rewards can be outstanding at once, so a kill, a start, closing
+ * all windows and a scene switch are checked with two of them as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     R"({"next_id":2,"records":[{"id":1,"level":1,"event":"none","kind":"obtain","payload":)"
     R"({"obtain":"obtain_money","reward":{"source":"reward_ms_task","coins":{"number":1500.0,"units":0}}}}]})";
 
+// The record of coins from the reward window, earned on the main board.
+std::string RewardWindowRecord(int id, int coins) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"level":1,"event":"none","kind":"obtain","payload":)"
+         R"({"obtain":"obtain_money","reward":{"source":"reward_ms_task","coins":{"number":)" +
+         std::to_string(coins) + R"(.0,"units":0}}}})";
+}
+
+// The record of 900 coins that belong to level 2, an event board.
+std::string EventBoardRecord(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"level":2,"event":"none","kind":"coins","payload":)"
+         R"({"source":"x","coins":{"number":900.0,"units":0}}})";
+}
+
+// The ledger text that holds these records, which the caller numbers from 1 in their order.
+std::string LedgerOf(const std::vector<std::string>& records) {
+  std::string text = R"({"next_id":)" + std::to_string(records.size() + 1) + R"(,"records":[)";
+  bool first = true;
+  for (const std::string& record : records) {
+    if (!first) text += ',';
+    text += record;
+    first = false;
+  }
+  return text + "]}";
+}
+
 // The real game on a new main board, with coins rewarded through the reward
 // window, and the save store as a kill at some moment leaves it.
 class PendingRewardGameTest : public MainScreenFixture {
@@ -75,6 +103,12 @@
     GameUIUtils::OnShowWindow(kObtain, std::move(model));
     for (int frame = 0; frame < 200 && (View() == nullptr || !View()->ClaimAccepted()); ++frame) host.Step();
     ASSERT_NE(View(), nullptr);
+  }
+  // A reward of 1,500 coins on screen, ready to claim. It stays there, so the one of 300 coins
+  // requested after it waits in the queue.
+  void OpenOneAndQueueAnother() {
+    OpenAndWaitUntilClaimable(CoinReward(1500));
+    GameUIUtils::OnShowWindow(kObtain, CoinReward(300));
   }
   void TapClaim() { host.Tap(ScreenOf(*View()->GetObject("ClaimBtn"))); }
   // The main board's coins and the ledger as the next process reads them.
@@ -100,10 +134,11 @@
     });
   }
   void RunFor(double seconds) { host.RunFor(seconds); }
-  // Looks for the one text that announces leftover rewards; other toasts do not count.
-  bool Told() const {
-    return std::find(toasts.begin(), toasts.end(), PendingRewardChecker::REWARD_ADDED_TOAST) != toasts.end();
-  }
+  // Counts the one text that announces leftover rewards; other toasts do not count.
+  int TimesTold() const {
+    return static_cast<int>(std::count(toasts.begin(), toasts.end(), PendingRewardChecker::REWARD_ADDED_TOAST));
+  }
+  bool Told() const { return TimesTold() > 0; }
 
   // The toasts asked for, by text.
   std::vector<std::string> toasts;
@@ -133,6 +168,30 @@
   // further start has nothing to pay again.
   const OnDisk saved = AfterAKill();
   EXPECT_DOUBLE_EQ(saved.coins, 21500);
+  EXPECT_EQ(saved.ledger, "");
+}
+
+TEST_F(PendingRewardGameTest, AKillAfterTheFirstOfTwoClaimsLeavesBothRecorded) {
+  StartGame();
+  OpenOneAndQueueAnother();
+  TapClaim();
+  host.Step();
+  ASSERT_DOUBLE_EQ(Coins(), 20000) << "neither reward has been paid yet";
+
+  const OnDisk saved = AfterAKill();
+
+  EXPECT_DOUBLE_EQ(saved.coins, 20000);
+  EXPECT_EQ(saved.ledger, LedgerOf({RewardWindowRecord(1, 1500), RewardWindowRecord(2, 300)}));
+}
+
+TEST_F(PendingRewardGameTest, TheNextStartPaysTwoLeftRewardsAndSaysSoOnce) {
+  StartAfterAKillLeft(LedgerOf({RewardWindowRecord(1, 1500), RewardWindowRecord(2, 300)}));
+  RunFor(1.0);
+
+  EXPECT_DOUBLE_EQ(Coins(), 21800);
+  EXPECT_EQ(TimesTold(), 1) << "one announcement for the start, not one for each record";
+  const OnDisk saved = AfterAKill();
+  EXPECT_DOUBLE_EQ(saved.coins, 21800);
   EXPECT_EQ(saved.ledger, "");
 }
 
@@ -173,10 +232,8 @@
 
 TEST_F(PendingRewardGameTest, AnUnclaimedRewardWindowClosedWithAllWindowsPaysAtOnce) {
   StartGame();
-  OpenAndWaitUntilClaimable(CoinReward(1500));
-  // The first window stays on screen, so this one waits in the queue and must be paid as well:
-  // 20000 + 1500 + 300 = 21800.
-  GameUIUtils::OnShowWindow(kObtain, CoinReward(300));
+  // Both must be paid: 20000 + 1500 + 300 = 21800.
+  OpenOneAndQueueAnother();
 
   GameUIUtils::OnCloseAllWindows();
 
@@ -221,11 +278,62 @@
                            return std::string(moment.param ? "AfterTheClaim" : "BeforeTheClaim");
                          });
 
+TEST_F(PendingRewardGameTest, ASceneSwitchPaysTheQueuedRewardToTheBoardLeftToo) {
+  StartGame();
+  OpenOneAndQueueAnother();
+
+  SceneSwitch::SwitchSences(LevelManager::LevelId::level_2);
+  host.Step();
+
+  // As above, one frame after the switch: a later credit could go to the event board's coins.
+  const OnDisk saved = AfterAKill();
+  EXPECT_DOUBLE_EQ(saved.coins, 21800) << "the window on screen and the request still queued";
+  EXPECT_EQ(saved.ledger, "");
+  RunFor(3.0);
+  EXPECT_TRUE(LevelManager::Instance().IsEventScene());
+  EXPECT_FALSE(Told());
+}
+
+TEST_F(PendingRewardGameTest, RecordsOfTwoBoardsAreEachPaidOnTheirOwnBoard) {
+  // The record that has to wait comes first, so it must not hold up the one behind it.
+  StartAfterAKillLeft(LedgerOf({EventBoardRecord(1), RewardWindowRecord(2, 1500)}));
+  RunFor(1.0);
+
+  EXPECT_EQ(TimesTold(), 1);
+  const OnDisk saved = AfterAKill();
+  EXPECT_DOUBLE_EQ(saved.coins, 21500) << "only the main board's record";
+  EXPECT_THAT(saved.ledger, testing::HasSubstr(EventBoardRecord(1)));
+  EXPECT_THAT(saved.ledger, testing::Not(testing::HasSubstr(RewardWindowRecord(2, 1500))));
+
+  toasts.clear();
+  SceneSwitch::SwitchSences(LevelManager::LevelId::level_2);
+  RunFor(3.0);
+  ASSERT_TRUE(LevelManager::Instance().IsEventScene());
+  EXPECT_EQ(TimesTold(), 1);
+  EXPECT_EQ(CommonDataManager::Instance().PendingRewardRecords(), "");
+}
+
+TEST_F(PendingRewardGameTest, ANewRewardLeavesAWaitingRecordOfAnotherBoardAlone) {
+  StartAfterAKillLeft(LedgerOf({EventBoardRecord(1)}));
+  RunFor(1.0);
+  OpenAndWaitUntilClaimable(CoinReward(1500));
+  // The new record takes the next free id and stands beside the old one.
+  const std::string both = CommonDataManager::Instance().PendingRewardRecords();
+  EXPECT_THAT(both, testing::HasSubstr(EventBoardRecord(1)));
+  EXPECT_THAT(both, testing::HasSubstr(RewardWindowRecord(2, 1500)));
+
+  GameUIUtils::OnCloseAllWindows();
+
+  const OnDisk saved = AfterAKill();
+  EXPECT_DOUBLE_EQ(saved.coins, 21500);
+  EXPECT_THAT(saved.ledger, testing::HasSubstr(EventBoardRecord(1)));
+  EXPECT_THAT(saved.ledger, testing::Not(testing::HasSubstr(RewardWindowRecord(2, 1500))));
+  EXPECT_FALSE(Told());
+}
+
 TEST_F(PendingRewardGameTest, ARecordOfAnEventBoardWaitsForThatBoard) {
   // Level 2 is the event board, so the start on level 1 must leave the record alone.
-  StartAfterAKillLeft(
-      R"({"next_id":2,"records":[{"id":1,"level":2,"event":"none","kind":"coins","payload":)"
-      R"({"source":"x","coins":{"number":900.0,"units":0}}}]})");
+  StartAfterAKillLeft(LedgerOf({EventBoardRecord(1)}));
   RunFor(1.0);
   EXPECT_DOUBLE_EQ(Coins(), 20000);
   EXPECT_FALSE(Told());
@@ -269,6 +377,21 @@
   EXPECT_EQ(AfterAKill().ledger, "");
 }
 
+TEST_F(PendingRewardGameTest, TheNextStartPaysABoxAndCoinsLeftTogether) {
+  StartAfterAKillLeft(LedgerOf(
+      {R"({"id":1,"level":1,"event":"none","kind":"box","payload":{"rewards":[)"
+       R"({"id":8,"rewardType":1,"rewardChildType":3,"rewardNum":7}]}})",
+       RewardWindowRecord(2, 1500)}));
+  RunFor(1.0);
+
+  EXPECT_EQ(reward_testing::Board().PropManager()->GetCurrentMedalCount(), 7);
+  EXPECT_DOUBLE_EQ(Coins(), 21500);
+  EXPECT_EQ(TimesTold(), 1) << "one announcement for both kinds";
+  const OnDisk saved = AfterAKill();
+  EXPECT_DOUBLE_EQ(saved.coins, 21500);
+  EXPECT_EQ(saved.ledger, "");
+}
+
 }  // namespace
 
 namespace {
